The exported functions in this file mix three things inside their lambdas: the command exchange, the work around it and the conversion of its result. TavoGetVersion even formats text into the caller's buffer while it holds the connection's CommandLock, so other threads' commands on that connection wait for it. TavoTestConnection, TavoGetInterfaceVersion and TavoIdentify each repeat the same wrapper around a single command. Please rework these functions and TavoReset so that forwarding a command is expressed once, the version text is written after the lock is released, and the reset steps stand on their own. Results and texts must stay as they are.

These exported functions all go through Tavo_ConnectionCall, which looks the handle up, takes CommandLock, refuses a closed connection and then runs the work it is given. TavoTestConnection, TavoGetInterfaceVersion and TavoIdentify pass it a lambda whose whole content is one TavoCmd_ call with the function's own arguments. That is the same wrapper written three times, and only the command and its arguments differ.

TavoGetVersion is the case where the mixture matters at run time. Its lambda sends TavoCmd_GetVersion and then, still inside the lambda, calls std::snprintf on the caller's buffer. The lambda is the work that runs under CommandLock, so the formatting and the write into caller memory both extend the hold. Formatting is short compared with a network exchange, so I expect no large gain. Still, the conversion needs nothing from the connection, and the comment in exported.h already describes the intended shape: work under the lock, and translation of the outcome after it is released.

I put a small template, SendCommand, in an anonymous namespace. It takes the handle, the command wrapper and the wrapper's arguments, and runs the command through Tavo_ConnectionCall. Lookup, locking and the closed check therefore stay where they are now. The arguments are held by value in SendCommand and captured by reference in its lambda, which is safe because Tavo_ConnectionCall runs the work before it returns. The pointers among them, such as version and echoed, still refer to the caller's own objects.

A macro could generate the forwarding functions, but it would hide the signatures and the mode check in TavoIdentify. Putting the helper in exported.h would offer it to other sources too, but that widens the work beyond this file, and the axis and port calls take different arguments. Moving only the snprintf call out of the lambda would fix the lock hold and leave the repeated wrapper in place. A file-local template covers both with little code.

With SendCommand in place, TavoGetVersion declares firmware outside the locked work, fetches it, returns early on an error and then calls WriteVersionText. Suppose the device reports the firmware number 10203. Under the present lines, a buffer of 9 bytes receives "00010203" and a buffer of 5 bytes receives "0001", both while CommandLock is held. Under the new lines the two buffers receive the same texts and the function returns 0 as before, but CommandLock has already been released when std::snprintf runs. The format string and the cast to int move over unchanged, so the digits cannot differ.

The edge cases of the buffer belong to WriteVersionText now. A null buffer, a size of 0 or a negative size such as -5 still leaves memory alone, and TavoGetVersion still returns 0 after a successful exchange. When the exchange fails, its code is returned before any text is written, exactly as the early return inside the lambda does today. The one new freedom is that another thread may start a command, or even close the connection, while the text is being written. That is harmless, because firmware is a local variable and WriteVersionText takes no Connection.

TavoReset is different, because its extra steps do belong under the lock. Closing the socket field and storing LinkStatus_Reset must happen before another command can use the link. I therefore move the whole sequence into ResetLink, which takes a Connection and says in its comment that it runs under CommandLock, and I pass that function to Tavo_ConnectionCall directly. The order stays the same: send the reset, close the socket, set the status and return what the send reported. A failed send still closes the link, and its error still reaches the caller.

The checks and comments around the calls stay in the exported functions. TavoIdentify with mode 2 still answers Tavo_ParamInvalid before any handle lookup, and mode 1 still reaches TavoCmd_Identify through the locked call. TavoTestConnection still sets *echoed to 0 first, and it still passes length twice, once as the number of bytes to send and once as the capacity of echo. That second use is easy to lose in a flat argument list, so the existing comment about the echo buffer stays directly above the call.

No caller has to change, since the signatures and result codes are untouched. Tests should pin down the version text for an ample buffer, for one that cuts it and for a negative size, and check that a failed exchange leaves the buffer as it was. For TavoReset, a test should check that the link status is LinkStatus_Reset afterwards, including when the send fails. The shorter lock hold is hard to test without timing assumptions, so I would leave it to the structure of TavoGetVersion, where the text is written after SendCommand has returned.

@@ -7,6 +7,36 @@
 #include "tavolink.h"
 
 #include <cstdio>
+
+namespace {
+
+// Runs one command wrapper of Tavo_cmd/connection.h on the connection, with
+// CommandLock held for the exchange and no longer.
+template <class Command, class... Args>
+uint32_t SendCommand(int32_t handle, Command command, Args... args)
+{
+    return Tavo_ConnectionCall(handle, [&](Connection &c) { return command(c, args...); });
+}
+
+// Resets the device and closes our end of the link; under CommandLock.
+uint32_t ResetLink(Connection &conn)
+{
+    const uint32_t result = TavoCmd_Reset(conn);
+    // The device restarts and drops the link whatever the send reported.
+    Tavo_CloseSocketField(conn.Link.Socket);
+    conn.Link.LinkStatus = LinkStatus_Reset;
+    return result;
+}
+
+// Writes the firmware number as text, cut to the buffer and terminated; a
+// null buffer or one of no size gets nothing. Needs no lock.
+void WriteVersionText(uint32_t firmware, char *buffer, int32_t size)
+{
+    if (buffer != nullptr && size > 0)
+        std::snprintf(buffer, static_cast<size_t>(size), "%08d", static_cast<int>(firmware));
+}
+
+} // namespace
 
 uint32_t TavoGetHostIP(const char *host, uint32_t *address)
 {
@@ -28,9 +58,7 @@
 {
     *echoed = 0;
     // The echo buffer is known to hold the test data, and no more.
-    return Tavo_ConnectionCall(handle, [&](Connection &c) {
-        return TavoCmd_TestConnection(c, testData, length, echo, length, echoed);
-    });
+    return SendCommand(handle, TavoCmd_TestConnection, testData, length, echo, length, echoed);
 }
 
 uint32_t TavoGetConnectionStatus(int32_t handle, int32_t *status)
@@ -45,37 +73,27 @@
 
 uint32_t TavoGetInterfaceVersion(int32_t handle, uint32_t *version)
 {
-    return Tavo_ConnectionCall(
-        handle, [&](Connection &c) { return TavoCmd_GetInterfaceVersion(c, version); });
+    return SendCommand(handle, TavoCmd_GetInterfaceVersion, version);
 }
 
 uint32_t TavoGetVersion(int32_t handle, char *buffer, int32_t size)
 {
-    return Tavo_ConnectionCall(handle, [&](Connection &c) -> uint32_t {
-        uint32_t firmware = 0;
-        if (uint32_t r = TavoCmd_GetVersion(c, 0, &firmware))
-            return r;
-        // Cut to the buffer and terminated; a buffer of no size gets nothing.
-        if (buffer != nullptr && size > 0)
-            std::snprintf(buffer, static_cast<size_t>(size), "%08d", static_cast<int>(firmware));
-        return 0;
-    });
+    uint32_t firmware = 0;
+    if (uint32_t r = SendCommand(handle, TavoCmd_GetVersion, 0u, &firmware))
+        return r;
+    // The lock is released here: the text needs only the number.
+    WriteVersionText(firmware, buffer, size);
+    return 0;
 }
 
 uint32_t TavoReset(int32_t handle)
 {
-    return Tavo_ConnectionCall(handle, [](Connection &c) {
-        const uint32_t result = TavoCmd_Reset(c);
-        // The device restarts and drops the link whatever the send reported.
-        Tavo_CloseSocketField(c.Link.Socket);
-        c.Link.LinkStatus = LinkStatus_Reset;
-        return result;
-    });
+    return Tavo_ConnectionCall(handle, ResetLink);
 }
 
 uint32_t TavoIdentify(int32_t handle, uint32_t mode)
 {
     if (mode > 1)
         return Tavo_ParamInvalid;
-    return Tavo_ConnectionCall(handle, [&](Connection &c) { return TavoCmd_Identify(c, mode); });
+    return SendCommand(handle, TavoCmd_Identify, mode);
 }
